The tests never ask for a leading plus when amounts are cut to the configured digits or when formatted text is parsed back. Cover the plus option in both, including zero and negative amounts for the digits form, so a lost or unreadable sign gets caught.

format and the forms built on it take an fPlus argument that defaults to false. With the digits setting at 2, the last check here calls formatHtmlWithNameDigits(MAIN, 123456789) without that argument. The round trip likewise calls format(unit, nSigned), so the text handed to parse starts with a digit or a minus, never a plus. If formatWithNameDigits dropped the flag on its way to format, or if parse refused a plus on a very small or very large amount, these lines would still pass.

The setting is already 2 after the existing write, so the digits form needs only a few direct calls there and no further write to the store. For 123456789 in the main unit, the present HTML call expects "1.23 TZX" inside the span; with the flag set, the plain and HTML forms must give "+1.23 TZX". Zero must stay "0.00 TZX", because the plus belongs to positive amounts only, and -123456789 must give "-1.23 TZX" with its minus untouched. I prefer these direct calls to a flag in a table of cases, since most rows would only repeat false.

For the round trip I put a loop over fPlus inside the loop over nSigned, so every amount in every unit is read back in both forms. Take 100001 in the main unit: today the text is "0.00100001", and with the flag it is also "+0.00100001"; both must parse to 100001. A separate test would have to repeat the list of amounts, and the two lists could drift apart. The largest amount matters most, because the sign makes the text one character longer. The negative amounts already carry a sign of the same length, so I expect the plus to fit as well.

For negative amounts the flag changes nothing in the text, so those rounds run twice on the same string. That is cheap, and it confirms that asking for a plus does not disturb the minus. ASSERT_TRUE has to stay ahead of the comparison, because nBack now lives across the fPlus rounds too. The text is already streamed into both checks, so a failure on a positive amount shows whether the plus form caused it. The header documents both behaviours: parse accepts the sign, and the digits form is format's text with its fraction cut. The program itself therefore needs no change.

@@ -164,6 +164,12 @@
     QSettings().setValue(QStringLiteral("digits"), 2);
     EXPECT_EQ(S(TavrinUnits::formatHtmlWithNameDigits(MAIN, 123456789)),
               "<span style='white-space: nowrap;'>1.23 TZX</span>");
+    // The cut leaves the sign alone: a plus on positive amounts only, a minus as it was.
+    EXPECT_EQ(S(TavrinUnits::formatWithNameDigits(MAIN, 123456789, true)), "+1.23 TZX");
+    EXPECT_EQ(S(TavrinUnits::formatWithNameDigits(MAIN, 0, true)), "0.00 TZX");
+    EXPECT_EQ(S(TavrinUnits::formatWithNameDigits(MAIN, -123456789, true)), "-1.23 TZX");
+    EXPECT_EQ(S(TavrinUnits::formatHtmlWithNameDigits(MAIN, 123456789, true)),
+              "<span style='white-space: nowrap;'>+1.23 TZX</span>");
 }
 
 // The expected values fit one rule: the fraction is filled with zeros to the unit's decimals,
@@ -247,11 +253,14 @@
             // The negative half also covers amounts below one unit. There the whole part is "-0",
             // and the sign must survive although that part is zero.
             for (qint64 nSigned : {n, -n}) {
-                const QString text = TavrinUnits::format(unit, nSigned);
-                // ASSERT ends the test here, so nBack is never compared while it still holds the
-                // value of an earlier round.
-                ASSERT_TRUE(TavrinUnits::parse(unit, text, &nBack)) << S(text);
-                EXPECT_EQ(nBack, nSigned) << S(text);
+                // Text written with a plus has to read back just like the plain form.
+                for (bool fPlus : {false, true}) {
+                    const QString text = TavrinUnits::format(unit, nSigned, fPlus);
+                    // ASSERT ends the test here, so nBack is never compared while it still
+                    // holds the value of an earlier round.
+                    ASSERT_TRUE(TavrinUnits::parse(unit, text, &nBack)) << S(text);
+                    EXPECT_EQ(nBack, nSigned) << S(text);
+                }
             }
         }
     }
